The client's attachments test runs adding a file, renaming it, viewing the PDF, printing it and zooming the picture as one test function. The first failed check therefore ends everything after it: a fault in renaming hides whether the viewer, printing and zooming work, and the report carries only one name. Split the flow so that add-and-rename, viewing, printing and zooming each report under their own name, each start from the event's files tab and can each be run alone. A failure in one must not leave dialogs, menus or the viewer in the way of the next. Keep all present checks.

The slot addRenameThenViewThePdfAndZoomThePicture is a single QtTest function that opens the event, adds a file, renames it, opens the PDF, prints and finally zooms the next picture. The comment above the class says so openly: one long slot, each step building on the one before. A QVERIFY or QTRY_VERIFY_WITH_TIMEOUT that fails returns from the function it stands in, so one failure ends the whole journey.

A concrete case is the check after the rename, QVERIFY(!fileRow(files, u"agenda.txt"_qs)). Suppose the client leaves a row titled agenda.txt beside kickoff-agenda.txt. Today that line fails, the function returns, and the three viewer parts never run. The report holds one failure under a name that mentions adding, renaming, viewing and zooming. With four functions, the same fault fails addAndRenameAFile, while viewThePdf, printThePdf and zoomTheNextPicture still run and give their own results.

Most of the dependency between the parts is accidental. The PDF part clicks the row of brand-guide.pdf, a file that the event has before anything is added, so it needs neither the upload nor the rename. Printing and zooming need the viewer open on that PDF, but not the result of any earlier check. What all the parts truly share is the event's information screen at its files tab.

I therefore make that shared state the fixture. QtTest calls init() before each test function and cleanup() after it, so the present opening sequence becomes init() with its checks intact. It ends by storing the top-level widget in m_topLevel and the files tab in m_attachments. Both are QPointer members, because the screen is destroyed between functions and a stale raw pointer would be an easy trap.

One alternative is to cut the slot into consecutive stages that hand their open state on to the next one. That gives better names, but a failed stage then either breaks the following ones or makes them skip, and no stage after the first can be run by itself. Restarting the whole client for each function would isolate even better, but it repeats the sign-in and the start of the program, which is the slow part in a sanitized build. Reopening one screen is the reasonable middle.

The order of the functions still matters in one respect. viewThePdf checks that media_viewer_kinds is not mapped before the first PDF is shown, and printThePdf checks the same of printing_impl and Qt6PrintSupport before the first print. A mapped library generally stays mapped for the life of the process, so viewThePdf has to come before the other two functions that open the viewer. QtTest runs slots in declaration order, so the declared order satisfies this, and I state the constraint in the class comment. Each function run alone satisfies it too, since nothing has then opened the library before it.

Three functions now open the PDF from its row, so that step becomes a helper, openGuide(). It returns null when the row is missing or the viewer does not appear within kFlowMs, and each caller verifies the result. I make it an ordinary private member rather than a slot, because it is a step that the tests call and not a test itself. The old checks for the row and for the page are thereby folded into QVERIFY(gallery), which still fails in both cases.

The helper also waits until the page's fade animation has stopped. GalleryViewerPage fades in over 300 ms, and viewThePdf can now reach its end soon after opening. Waiting means that the saved picture shows the viewer at full opacity, and that the cleanup does not start closing a page that is still fading in.

Printing and zooming wait for the pdfView child before they go on. In the single flow the document had always been checked by the time the print button was clicked or the right arrow was sent. I want the separate functions to act on the viewer in that same condition, instead of introducing a race with loading that the present test does not have.

The cleanup has to cope with a function that stopped anywhere. If printThePdf fails while the print dialog is up, that dialog would otherwise stay over the client during the zoom test. When QTest::currentTestFailed() is true, cleanup() rejects each visible dialog and dismisses each open sheet. I keep this to the failed case: a passing function closes its own dialogs and menus, and the client may have a sheet of its own open, such as the release note that a fresh profile is offered.

The viewer is different, because viewThePdf and printThePdf end with it open even when they pass. So cleanup() always closes a GalleryViewerPage that is present and not already closing, then waits for it to disappear. zoomTheNextPicture keeps its own Escape check with the picture still zoomed, so the behaviour a person sees is still tested through the key, and cleanup() then finds no page to close.

Leaving the event moves from the end of the flow into cleanup(), with its wait for the path to change. One wait is added: no EventInfoScreen may remain under the top-level widget. This matters because init() finds the screen with findChild, and a popped screen that is not yet deleted could be returned in place of the new one. The router deletes the widgets of popped pages, so the condition should be met promptly, but it is worth making explicit.

If init() itself fails, QtTest runs neither the test function nor cleanup(), so the next init() starts from whatever was left. A fault in opening the event would probably fail all four functions in the same way, which is an accurate report, so I add no recovery for it. The comment beside the print dialog also needs correcting, because the keys it refers to are no longer sent in the same function.

The old function name disappears, so anyone who selects it on the command line has to choose one of the four new names. What needs confirming is a full run in declared order, followed by each function on its own. Forcing a failure while the print dialog is open would also show whether zoomTheNextPicture still starts cleanly afterwards.

@@ -34,9 +34,11 @@
 #include <QLineEdit>
 #include <QPdfDocument>
 #include <QPdfView>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariantAnimation>
 
 using namespace zel;
 using zeltest::homeScreen;
@@ -118,8 +120,10 @@
 }
 } // namespace
 
-// One long slot walks through the whole flow, and each step builds on the one before: the renamed
-// file is the one added, and the picture is reached from the open PDF.
+// Every test slot starts on the event's files tab, which init() opens and cleanup() leaves again. A
+// slot that fails does not keep the later ones from running, and each can be run alone by its name.
+// The order matters only for the checks that a library is not loaded yet: viewThePdf() comes before
+// the other slots that open the viewer, and only printThePdf() prints.
 class TestClientAttachments : public QObject
 {
     Q_OBJECT
@@ -131,6 +135,29 @@
     // while the client reads it.
     QTemporaryDir m_files;
     std::unique_ptr<EngineWindow> m_window;
+    // The top-level widget around the client's pages, the root of the searches for what opens over
+    // them.
+    QPointer<QWidget> m_topLevel;
+    // The files tab of the running slot, set by init(). Null once its screen is gone.
+    QPointer<AttachmentsWidget> m_attachments;
+
+    // Clicks the row of the PDF and waits until the viewer has faded in. Null when the row is
+    // missing or the viewer does not come up in time.
+    GalleryViewer *openGuide()
+    {
+        AttachmentRow *guide = fileRow(m_attachments, u"brand-guide.pdf"_qs);
+        if (!guide)
+            return nullptr;
+        QTest::mouseClick(guide, Qt::LeftButton);
+        GalleryViewerPage *page = nullptr;
+        const bool shown = QTest::qWaitFor(
+            [&] {
+                page = m_topLevel->findChild<GalleryViewerPage *>();
+                return page && page->fade()->state() == QAbstractAnimation::Stopped;
+            },
+            kFlowMs);
+        return shown ? page->viewer() : nullptr;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -152,7 +179,8 @@
         m_server.reset();
     }
 
-    void addRenameThenViewThePdfAndZoomThePicture()
+    // Opens the event's information screen at its files tab, where every test slot starts.
+    void init()
     {
         homeScreen()->onTabSelected(0);
         QTRY_VERIFY_WITH_TIMEOUT(rowOf(kEvent), kFlowMs);
@@ -182,6 +210,44 @@
         // added.
         QTRY_VERIFY_WITH_TIMEOUT(files->isVisible() && fileRow(files, u"brand-guide.pdf"_qs),
                                  kFlowMs);
+
+        m_topLevel = window;
+        m_attachments = files;
+    }
+
+    // Goes back to home, whatever the slot left open.
+    void cleanup()
+    {
+        QWidget *window = m_topLevel;
+        // A slot that passes has closed its dialogs and menus itself. One that failed half-way may
+        // have left them over the client, where they would disturb the next slot.
+        if (QTest::currentTestFailed()) {
+            for (QWidget *w : QApplication::topLevelWidgets()) {
+                auto *d = qobject_cast<QDialog *>(w);
+                if (d && d->isVisible())
+                    d->reject();
+            }
+            for (ZelModalSheet *sheet : ZelModalSheet::openSheets(window))
+                sheet->dismiss();
+        }
+        // The viewer may be open after a slot that passed, too.
+        auto *page = window->findChild<GalleryViewerPage *>();
+        if (page && !page->isClosing())
+            page->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!window->findChild<GalleryViewerPage *>(), kFlowMs);
+
+        ZelRouter &router = ZelRouter::instance();
+        router.pop();
+        QTRY_VERIFY_WITH_TIMEOUT(router.screenPath() != QStringLiteral("/event/info"), kFlowMs);
+        // The old screen has to be deleted as well, or the next init() could find it in place of
+        // the new one.
+        QTRY_VERIFY_WITH_TIMEOUT(!window->findChild<EventInfoScreen *>(), kFlowMs);
+    }
+
+    void addAndRenameAFile()
+    {
+        QWidget *window = m_topLevel;
+        AttachmentsWidget *files = m_attachments;
 
         // Add a file: the add button, "File", the file dialog.
         const QString path = m_files.filePath(QStringLiteral("agenda.txt"));
@@ -232,16 +298,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(fileRow(files, u"kickoff-agenda.txt"_qs), kFlowMs);
         // The old title has to be gone too, which tells a rename from a second entry.
         QVERIFY(!fileRow(files, u"agenda.txt"_qs));
-
-        // The PDF in the viewer, with its pages; the viewer's library is opened
-        // by the first PDF shown, not by the start.
+    }
+
+    // The PDF in the viewer, with its pages; the viewer's library is opened
+    // by the first PDF shown, not by the start.
+    void viewThePdf()
+    {
         QVERIFY(!zeltest::libraryMapped(QStringLiteral("media_viewer_kinds")));
-        AttachmentRow *guide = fileRow(files, u"brand-guide.pdf"_qs);
-        QVERIFY(guide);
-        QTest::mouseClick(guide, Qt::LeftButton);
-        GalleryViewerPage *page = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((page = window->findChild<GalleryViewerPage *>()), kFlowMs);
-        GalleryViewer *gallery = page->viewer();
+        GalleryViewer *gallery = openGuide();
+        QVERIFY(gallery);
         QCOMPARE(gallery->titleLabel()->text(), QStringLiteral("brand-guide.pdf"));
         QWidget *pdf = gallery->currentPage()->viewer();
         // The class is checked by name, so the test needs no link to the library that is loaded on
@@ -254,9 +319,17 @@
         QCOMPARE(view->document()->pageCount(), 3);
         // Saved to the system's temporary folder rather than m_files, so the picture outlives the
         // run. The result of saving is not checked.
-        window->grab().save(QDir::temp().filePath(QStringLiteral("client_viewer_pdf.png")));
-
-        // Printing opens the print modules on its first use: its dialog comes up.
+        m_topLevel->grab().save(QDir::temp().filePath(QStringLiteral("client_viewer_pdf.png")));
+    }
+
+    // Printing opens the print modules on its first use: its dialog comes up.
+    void printThePdf()
+    {
+        GalleryViewer *gallery = openGuide();
+        QVERIFY(gallery);
+        QWidget *pdf = gallery->currentPage()->viewer();
+        // The document is in its view before the print button is clicked.
+        QTRY_VERIFY_WITH_TIMEOUT(pdf->findChild<QPdfView *>(QStringLiteral("pdfView")), kFlowMs);
         QVERIFY(!zeltest::libraryMapped(QStringLiteral("printing_impl")));
         QVERIFY(!zeltest::libraryMapped(QStringLiteral("Qt6PrintSupport")));
         auto *print = pdf->findChild<QPushButton *>(QStringLiteral("pdfPrint"));
@@ -266,12 +339,21 @@
         QTRY_VERIFY_WITH_TIMEOUT((printDialog = shownDialogOf("QPrintDialog")), kFlowMs);
         QVERIFY(zeltest::libraryMapped(QStringLiteral("printing_impl")));
         QVERIFY(zeltest::libraryMapped(QStringLiteral("Qt6PrintSupport")));
-        // Rejecting ends the dialog without printing. It has to be gone before the keys below are
-        // sent to the gallery.
+        // Rejecting ends the dialog without printing. It has to be gone before cleanup() closes the
+        // viewer below it.
         printDialog->reject();
         QTRY_VERIFY_WITH_TIMEOUT(!shownDialogOf("QPrintDialog"), kFlowMs);
-
-        // The next file is the cover picture; zoomed, the gallery holds still.
+    }
+
+    // The file after the PDF is the cover picture; zoomed, the gallery holds still.
+    void zoomTheNextPicture()
+    {
+        QWidget *window = m_topLevel;
+        GalleryViewer *gallery = openGuide();
+        QVERIFY(gallery);
+        // The PDF has loaded before the gallery moves on from it.
+        QWidget *pdf = gallery->currentPage()->viewer();
+        QTRY_VERIFY_WITH_TIMEOUT(pdf->findChild<QPdfView *>(QStringLiteral("pdfView")), kFlowMs);
         QTest::keyClick(gallery, Qt::Key_Right);
         // The title is compared without a wait, so the gallery has to change files at once on the
         // key.
@@ -296,8 +378,6 @@
         // just undo the zoom.
         QTest::keyClick(gallery, Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(!window->findChild<GalleryViewerPage *>(), kFlowMs);
-        router.pop();
-        QTRY_VERIFY_WITH_TIMEOUT(router.screenPath() != QStringLiteral("/event/info"), kFlowMs);
     }
 };
 
